In the input check list, the wave and seismic blocks of each tide level round part of what was entered. The wave pressure, uplift and dynamic water figures, their acting positions and the vertical component always come out with three decimals, while the ground reaction rows of the same blocks show further decimals when the input has them. A user who compares the list with the condition file therefore sees a value that was not entered. These rows should print each input with the decimals it has, and at least three. Inputs of up to three decimals must print as today.

The check list exists so that somebody can hold it against the condition file and confirm what the run has read. That only works if a printed figure is the figure that was read. In the wave and seismic blocks this holds for some rows and fails for others, so I start with how each row turns its numbers into text.

Two helpers do that work. `fig` calls `input_figure(v, width, 3)`, which prints at least three decimals and more when the value has them. `fixed` calls `format("%*.3f", width, v)`, which rounds to three decimals whatever the value holds. The ground reaction, distribution width and spread angle rows go through `fig`. The rows for 波圧合力, 揚圧合力, 動水圧合力 and their 作用位置 go through `fixed`, and so does the vertical component in the middle column. One block therefore mixes two rules, and nothing on the page tells the reader which rule applies to which row.

A wave pressure resultant of 123.4567 shows the effect. At width 10 the present row prints three blanks and 123.457, a number that is not in the condition file. Through `fig` the same value prints two blanks and 123.4567. Both results are ten bytes wide and begin with a blank, so `spaced` leaves them alone and the next column does not move.

A level shows it just as well. A dynamic water level of -3.0625 prints as -3.062 today, because the value lies exactly halfway between two thousandths and goes to the even digit. It should print as -3.0625. A small uplift of 0.0004 is worse: it prints as 0.000 now, which looks as if no uplift had been entered at all, and it becomes 0.0004.

I do not want to fix this by giving `fixed` more decimals. A format such as "%*.6f" would add trailing zeros to every ordinary value and still cut an input with a seventh decimal. The program already has a rule for this in `input_figure`, whose contract names levels and forces among the inputs it is meant for. If I changed the body of `fixed` to call it, I would only have a second copy of `fig` under a misleading name. So `fixed` goes, and these rows use `fig`.

Replacing the calls one by one would be enough for the output, but it would keep the arrangement that let the two rules drift apart: each row formats its own figures and picks its own helper. The rows have only two shapes. Either there are two figures with ten blanks between them, or there are three figures with the vertical component in the middle. I put each shape into a `case_row` overload that takes plain doubles, so the choice of number format is made there and no longer at each row.

The reaction rows have the first of these shapes and already use `fig`, so they can go through the same helper without a change in their text. I include them because the block then has one formatting path from top to bottom. The note about the ten blanks moves to the helper, where those blanks now stand. The spread angle still passes through `entered_dispersion_angle` before it is printed, since the record holds that angle less 30 degrees.

The label needs some care. `CheckList::printf` converts only its format from UTF-8, so a label passed as a `%s` argument has to be CP932 already. `case_row` therefore calls `to_cp932` on the label. I keep the leading and trailing blanks inside each label exactly as they are in the present formats, so the figures begin in the same byte column as before.

The values a row takes do not change either. The middle column still comes from the first case of the pair, `W[0]` for waves and `W[2]` for the seismic block. The 作用位置 under 動水圧合力 still reads `kDynamicWaterLevel` and not `kWaveResultantPosition`. Whether the block prints at all still depends on the same `studied` conditions.

The cost is width. A value such as 12345.6789 fills all ten columns, so `spaced` puts a blank in front and the figure takes eleven bytes, which moves the rest of that row by one. Today it prints as 12345.679 and fits. I accept that, because the reaction rows behave the same way with such a value, and a row that is slightly out of line is better than a wrong number in a list meant for checking. Cutting digits to save the column would bring the fault back.

Ordinary data should not notice any of this. For an input of up to three decimals, `input_figure` with a minimum of 3 gives what "%.3f" gives, so 123.4 still prints as 123.400 and zero as 0.000. The print data pages are made by reading the check list file back. They probably treat each line as plain text, so an extra decimal should pass through them, but that still has to be checked, as does whether any existing test expects a longer wave value to come out rounded.

A test should set a wave resultant of 123.4567 and an uplift of 0.0004 in a studied wave case, and a dynamic water level of -3.0625 in a studied seismic case, and expect those digits in the lines. It should cover both cases of a pair and the vertical component, since the middle column is easy to forget. A second set of values with three decimals or fewer should give complete lines identical to the present ones, including the reaction rows, because that pins the labels and the ten blanks.

@@ -30,13 +30,6 @@
     // pads to the width, the column keeps that width, and only a figure that fills it grows by one
     // or two bytes.
     return spaced(input_figure(v, width, 3));
-}
-
-// Always three decimals, whatever was entered; used for the wave and dynamic water records.
-// "%*.3f" pads with blanks, so spaced changes only a figure that fills the width: -12345.678 at
-// width 10 gets two blanks in front.
-std::string fixed(double v, int width) {
-    return spaced(format("%*.3f", width, v));
 }
 
 // Collects the CP932 lines of the list. Formats are written in UTF-8 and converted before the
@@ -232,17 +225,28 @@
     kVerticalPosition = 23,       // line 7 value 2
 };
 
+// A row of a tide level's block: the figures of the two load cases of the pair, each with the
+// decimals it was entered with. The ten blanks between them stand where the vertical-component
+// column is in the rows that have one.
+void case_row(CheckList& out, const char* label, double first, double second) {
+    // The label goes in as an argument, so it is converted here.
+    out.printf("%s%s          %s", to_cp932(label).c_str(), fig(first, 10).c_str(),
+               fig(second, 10).c_str());
+}
+
+// The same row with the vertical component in the middle column.
+void case_row(CheckList& out, const char* label, double first, double vertical, double second) {
+    out.printf("%s%s%s%s", to_cp932(label).c_str(), fig(first, 10).c_str(),
+               fig(vertical, 10).c_str(), fig(second, 10).c_str());
+}
+
 // Ground reaction, distribution width and spread angle of the pair of load cases.
 void reaction_lines(CheckList& out, const BodyReactionRecord& a, const BodyReactionRecord& b) {
-    // The ten blanks between the two figures stand where the middle vertical-component column is
-    // in the force rows below.
-    out.printf("        本体工の地盤反力：  %s          %s", fig(a[kReactionGround], 10).c_str(),
-               fig(b[kReactionGround], 10).c_str());
-    out.printf("        分布幅：            %s          %s", fig(a[kReactionWidth], 10).c_str(),
-               fig(b[kReactionWidth], 10).c_str());
-    out.printf("        分散角：            %s          %s",
-               fig(entered_dispersion_angle(a[kReactionSpreadAngle]), 10).c_str(),
-               fig(entered_dispersion_angle(b[kReactionSpreadAngle]), 10).c_str());
+    case_row(out, "        本体工の地盤反力：  ", a[kReactionGround], b[kReactionGround]);
+    case_row(out, "        分布幅：            ", a[kReactionWidth], b[kReactionWidth]);
+    case_row(out, "        分散角：            ",
+             entered_dispersion_angle(a[kReactionSpreadAngle]),
+             entered_dispersion_angle(b[kReactionSpreadAngle]));
 }
 
 // The wave and seismic blocks of each tide level with a studied case in the pair. The middle
@@ -272,34 +276,25 @@
             out.text(wave_heads[t]);
             reaction_lines(out, R[0], R[1]);
             // The middle figure is taken from the first case only, as the heads note.
-            out.printf("        波圧合力：          %s%s%s",
-                       fixed(W[0][kWaveResultant], 10).c_str(),
-                       fixed(W[0][kVerticalComponent], 10).c_str(),
-                       fixed(W[1][kWaveResultant], 10).c_str());
-            out.printf("        作用位置：          %s%s%s",
-                       fixed(W[0][kWaveResultantPosition], 10).c_str(),
-                       fixed(W[0][kVerticalPosition], 10).c_str(),
-                       fixed(W[1][kWaveResultantPosition], 10).c_str());
+            case_row(out, "        波圧合力：          ", W[0][kWaveResultant],
+                     W[0][kVerticalComponent], W[1][kWaveResultant]);
+            case_row(out, "        作用位置：          ", W[0][kWaveResultantPosition],
+                     W[0][kVerticalPosition], W[1][kWaveResultantPosition]);
             // Uplift has no vertical-component column, so ten blanks hold its place.
-            out.printf("        揚圧合力：          %s          %s",
-                       fixed(W[0][kUplift], 10).c_str(), fixed(W[1][kUplift], 10).c_str());
-            out.printf("        作用位置：          %s          %s",
-                       fixed(W[0][kUpliftPosition], 10).c_str(),
-                       fixed(W[1][kUpliftPosition], 10).c_str());
+            case_row(out, "        揚圧合力：          ", W[0][kUplift], W[1][kUplift]);
+            case_row(out, "        作用位置：          ", W[0][kUpliftPosition],
+                     W[1][kUpliftPosition]);
         }
         if (studied(c, t, 2) || studied(c, t, 3)) {
             out.text(seismic_heads[t]);
             reaction_lines(out, R[2], R[3]);
             // The dynamic water pressure and its level, as the load calculation takes them.
-            out.printf("        動水圧合力：        %s%s%s", fixed(W[2][kDynamicWater], 10).c_str(),
-                       fixed(W[2][kVerticalComponent], 10).c_str(),
-                       fixed(W[3][kDynamicWater], 10).c_str());
+            case_row(out, "        動水圧合力：        ", W[2][kDynamicWater],
+                     W[2][kVerticalComponent], W[3][kDynamicWater]);
             // The level comes from slot 20, the dynamic water line, and not from the resultant
             // position in slot 11.
-            out.printf("        作用位置：          %s%s%s",
-                       fixed(W[2][kDynamicWaterLevel], 10).c_str(),
-                       fixed(W[2][kVerticalPosition], 10).c_str(),
-                       fixed(W[3][kDynamicWaterLevel], 10).c_str());
+            case_row(out, "        作用位置：          ", W[2][kDynamicWaterLevel],
+                     W[2][kVerticalPosition], W[3][kDynamicWaterLevel]);
         }
     }
 }
